Setting up a recording words the same failure warnings more than once: the one for a temporary file that cannot be made, and the one for a GStreamer element that is missing. A change to either wording can easily miss its twin. Each of these two warnings should be written once, with the log texts, the fallback to a named file and the results staying as they are.

`openUnnamedFile` has two ways to fail, and both end in the same block. If `open` with `O_TMPFILE` fails for a reason other than `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function logs "Cannot make the recording's temporary file in" with the folder and the system's words, then returns an empty handle. If the `mkostemp` fallback fails, an identical warning and return follow. `launch` has a similar twin. Its `make` lambda logs a missing element, but it cannot pass a name, so the `fdsink`, which needs `kCaptureFile` as its name, is made directly and carries its own copy of the warning.

In `openUnnamedFile` I turn the errno test around, so that the fallback becomes a step taken only when `open` fails with one of those three values. After it, a single `fd < 0` check covers both routes, because `fd` then holds the result of whichever call ran last, and so does `errno`. A small logging helper called from both branches would also remove the repeated text, but it would keep two failure exits that do the same thing. In `launch`, `make` gets an optional name that defaults to `nullptr` and is handed on to `gst::makeElement`, so the sink goes through the same path as the converter, resampler, filter and encoder.

The value of `errno` needs care. The template name is a `QByteArray`, and if it lived inside the fallback block it would be freed between a failing `mkostemp` and the warning that reads `errno`. Freeing memory probably leaves `errno` alone, but I prefer not to depend on that, so `name` is built before `open` and lives until the function returns. The cost is one short string that goes unused when `open` succeeds. `unlink` runs only when `mkostemp` gave a descriptor, so it cannot disturb the reason of a failure.

Take a folder that is not there: `open` fails with `ENOENT`. Under the present lines the first warning block runs and an empty handle comes back. Under the new lines the fallback is skipped, the shared check logs the same text, and the result is the same. Now take `open` failing with `EOPNOTSUPP` and `mkostemp` returning 7: both forms unlink the name and adopt descriptor 7. If `mkostemp` fails with `ENOSPC` instead, both log that reason once. For a missing `fdsink`, `make` streams the factory name between "GStreamer has no" and "element", which yields the same sentence as the literal used today, and the null check on `sink` still makes `launch` return false.

The recorder's callers see no difference. A test can point the temporary folder at a missing path and expect `startRecording` to return false with exactly one warning that names the folder. The fallback route needs a file system without `O_TMPFILE` support, so it is harder to cover, and I would check it by reading the conditions closely. The sink must also keep its `kCaptureFile` name, since error handling probably recognises a failed write by it.

@@ -74,22 +74,19 @@
 UniqueFd openUnnamedFile(const QString& folder)
 {
     const QByteArray dir = QFile::encodeName(folder);
+    // Made out here so that freeing it cannot come between a failure and the reading of errno.
+    QByteArray name = dir + "/.corvala-rec-XXXXXX";
     int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return UniqueFd::adopt(fd);
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        qCWarning(lcRecorder).noquote() << "Cannot make the recording's temporary file in" << folder << ":"
-                                        << errnoText(errno);
-        return {};
-    }
-    QByteArray name = dir + "/.corvala-rec-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
     if (fd < 0) {
         qCWarning(lcRecorder).noquote() << "Cannot make the recording's temporary file in" << folder << ":"
                                         << errnoText(errno);
         return {};
     }
-    ::unlink(name.constData());
     return UniqueFd::adopt(fd);
 }
 
@@ -309,8 +306,8 @@
     // Every reason it cannot is logged.
     bool launch()
     {
-        const auto make = [](const char* factory) {
-            gst::Element element = gst::makeElement(factory);
+        const auto make = [](const char* factory, const char* name = nullptr) {
+            gst::Element element = gst::makeElement(factory, name);
             if (!element)
                 qCWarning(lcRecorder) << "Cannot record: GStreamer has no" << factory << "element";
             return element;
@@ -325,9 +322,7 @@
         gst::Element resample = make("audioresample");
         gst::Element filter = make("capsfilter");
         gst::Element encoder = make("wavenc");
-        gst::Element sink = gst::makeElement("fdsink", kCaptureFile);
-        if (!sink)
-            qCWarning(lcRecorder) << "Cannot record: GStreamer has no fdsink element";
+        gst::Element sink = make("fdsink", kCaptureFile);
         gst::Element made = gst::Element::adopt(gst_pipeline_new("recorder"));
         if (!convert || !resample || !filter || !encoder || !sink || !made)
             return false;
